Several synchronisation tests check that a run leaves the link's cursor at 0, or that no batch is still pending. `read_cloud_link` gives those same values when the link file is missing, damaged or belongs to another project, because it then answers with a fresh link. A run that loses its link therefore passes these checks. The checks should fail when the link is lost, and where a refused pull must leave the cursor alone, they should also notice a cursor that goes back to the start. Otherwise the tests do not protect the resume point they are about.

The weak point is in how the tests look at the link on disk. The pending-batch test ends with `EXPECT_FALSE` on the `pending` of whatever `read_cloud_link` returns. The clock test, the damaged-batch test and the stopped-download test each compare the returned `cursor` with 0. All four dereference the result directly, so the only thing they examine is that one value.

`read_cloud_link` is deliberately forgiving. It answers with a fresh link when there is no file, when the file is damaged, and when the file names another project. A `CloudLink` starts with `cursor` 0, no `pending` and `created` false. So the values these checks wait for are exactly the values of a link that does not exist.

Take the damaged-batch test as an example. It stores a link with the default cursor 0 and scripts a page with cursor 3. If the run deletes `cloud.json` on its way out, `read_cloud_link` returns a fresh link with cursor 0, and `EXPECT_EQ(..., 0U)` passes. If the run keeps the link correctly, the value is also 0. The check notices a cursor that wrongly moves to 3, but it cannot tell a kept link from a lost one.

The pending-batch test has the same hole. After the retry it expects no pending batch, and a lost file satisfies that as well as a confirmed push does. A lost link matters to a user, because the next run would start again from the beginning of the journal and would no longer know what the service already holds.

The field that separates the two situations is `created`. A run marks the link created once the project is known to the service, and the tests that write a link by hand call `mark_created` themselves. In all four tests the stored link must therefore be a created one. I put this into one helper, `stored_link`, which reads the link, records a test failure if the read fails or if `created` is false, and returns an empty optional in both cases. Callers assert that there is a value before they look inside it, which also removes the unchecked dereference at these places.

I considered checking only that the file exists. That catches a missing file, but not a damaged one or one that names another project, and both of those also read as a fresh link. Comparing the file's text with `cloud_link_text` would catch them too, but it would tie these tests to the written format for no further gain. `created` covers the three cases with one condition.

The helper alone does not settle everything. In the damaged-batch test and in the stopped-download test the link begins with cursor 0, so a run that wrongly resets the cursor but keeps the file still ends with a created link and cursor 0. The starting value has to differ both from the default and from what the page offers. I therefore let both tests start at cursor 2, and the scripted page answers `after=2` instead of `after=0`.

With that starting point the three outcomes separate. In the damaged-batch test a reset cursor reads 0, an advanced one reads 3 and a kept one reads 2, and only 2 passes. In the stopped-download test the page's cursor is 5, so 0 and 5 both fail and 2 passes. Under the present lines, a reset to 0 passes in both tests.

`FilesOnlyPage` sets up the stopped-download test, and it is probably shared with the test that expects the cursor to move to 5. I keep the starting cursor as a named constant, `start`, in that struct, so that the link and the scripted path cannot drift apart. A test that expects 5 still gets 5, since the page itself keeps its cursor. The comment in the stopped-download test that says the cursor stays at 0 has to be corrected as well.

The clock test is different, because there the computer is new and its cursor really is 0. I leave that scenario and its merge counts as they are, read the link through `stored_link`, and look at the cursor again after the second run. To cover a cursor that has already moved, I add a separate test. In it, both computers first share a tempo of 70, and then one of them pushes a tempo of 77 stamped two hours ahead.

That new test compares the cursor with the one stored before the early edit arrives, and it asserts first that the earlier cursor is greater than 0. I prefer this to a fixed number, because the test is about the cursor staying where it is and not about how the service numbers its batches. It also checks that one edit is held back and that the song is still the one taken in earlier. A run that moves past the held-back batch and a run that falls back to 0 both fail it.

The helper relies on a lost link reading as not created, so I want a test for that assumption. It writes a created link with cursor 4 and confirms that `stored_link` returns it with that cursor. Then it removes the file, replaces it with a lone opening brace, and finally stores a link of another identity. Each time, `read_cloud_link` must give a link that is not created, has cursor 0 and has nothing pending. If that behaviour ever changes, this test points at the cause directly.

In the pending-batch test I also check that the cursor is 1 after the retry. The scripted refusal means that the service does not take the batch the first time, so the retried batch should be the first one in its journal. Together with the absent pending batch and the `created` condition, this shows a finished push rather than an empty link.

No expectation gets weaker. The request counts, failure kinds and merge counts next to these checks stay, and the places that compared with 0 now compare with a value that only a kept link can produce, or do so after `stored_link` has confirmed the link. The main thing to confirm when running the tests is that a run accepts a hand-written link at cursor 2 as readily as one at 0. It should, since the cursor is simply where the pull begins and the scripted page answers for that position.

@@ -62,6 +62,23 @@
 model::ProjectRecord first_song() {
     model::IdAllocator allocator{song_creator, 1};
     return *model::new_project(allocator);
+}
+
+// The link that a run left in the project folder. read_cloud_link answers a missing file, a damaged
+// one and another project's with a fresh link, whose cursor is 0 and which has nothing pending, so
+// those values alone cannot tell a kept link from a lost one. A link that is not marked created is
+// therefore reported as a failure here, and none is returned.
+std::optional<CloudLink> stored_link(const std::filesystem::path& project_folder) {
+    auto link = read_cloud_link(project_folder, identity);
+    if (!link.has_value()) {
+        ADD_FAILURE() << "the link could not be read: " << describe_error(link.error());
+        return std::nullopt;
+    }
+    if (!link->created) {
+        ADD_FAILURE() << "no created link of this project is stored in " << project_folder;
+        return std::nullopt;
+    }
+    return std::move(*link);
 }
 
 // One computer with the project open: its history, its folder with the
@@ -216,7 +233,45 @@
     EXPECT_EQ(again.edits_sent, 1U);
     const auto seen = service.seen();
     EXPECT_NE(seen.back().body.find(batch), std::string::npos);
-    EXPECT_FALSE(read_cloud_link(folder.path() / "p", identity)->pending);
+    const auto confirmed = stored_link(folder.path() / "p");
+    ASSERT_TRUE(confirmed.has_value());
+    EXPECT_FALSE(confirmed->pending);
+    // The refused post was never taken, so the retried batch is the first of the journal.
+    EXPECT_EQ(confirmed->cursor, 1U);
+}
+
+// What stored_link rests on: however a link is lost, it reads as one that was never created, with
+// the cursor at 0 and nothing pending.
+TEST_F(Synchronisation, ReadsALostLinkAsOneThatWasNeverCreated) {
+    const std::filesystem::path project_folder = folder.path() / "p";
+    std::filesystem::create_directories(project_folder);
+    const std::filesystem::path file = project_folder / cloud_link_file_name;
+    const auto write_link_of = [&](std::string_view project) {
+        CloudLink link = fresh_link(project_folder, project);
+        mark_created(link, "Untitled");
+        link.cursor = 4;
+        ASSERT_TRUE(write_cloud_link(link));
+    };
+    const auto expect_fresh = [&](const char* how) {
+        SCOPED_TRACE(how);
+        auto link = read_cloud_link(project_folder, identity);
+        ASSERT_TRUE(link.has_value()) << describe_error(link.error());
+        EXPECT_FALSE(link->created);
+        EXPECT_EQ(link->cursor, 0U);
+        EXPECT_FALSE(link->pending);
+    };
+
+    write_link_of(identity);
+    const auto kept = stored_link(project_folder);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->cursor, 4U);
+
+    std::filesystem::remove(file);
+    expect_fresh("missing");
+    std::ofstream(file) << "{";
+    expect_fresh("damaged");
+    write_link_of("ffeeddccbbaa99887766554433221100");
+    expect_fresh("of another project");
 }
 
 TEST_F(Synchronisation, PacksEditsIntoBatchesOfBoundedSize) {
@@ -258,12 +313,43 @@
     EXPECT_EQ(outcome.held_back, 1U);
     EXPECT_EQ(here.merges, 1);
     EXPECT_FALSE(here.song() == ahead.song());
-    EXPECT_EQ(read_cloud_link(folder.path() / "here", identity)->cursor, 0U);
+    const auto kept = stored_link(folder.path() / "here");
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->cursor, 0U);
     // The next run pulls the same batches again.
     ASSERT_FALSE(run(here).failure);
     // The second run pulls the same batches from cursor 0 and asks the host to merge a second
     // time.
     EXPECT_EQ(here.merges, 2);
+    const auto still_kept = stored_link(folder.path() / "here");
+    ASSERT_TRUE(still_kept.has_value());
+    EXPECT_EQ(still_kept->cursor, 0U);
+}
+
+// Here the cursor has already moved when the edit from ahead arrives, so a cursor that goes on and
+// one that falls back to 0 both show.
+TEST_F(Synchronisation, KeepsACursorThatHasMovedWhileAnEditLiesAheadOfTheClock) {
+    Computer ahead(folder.path() / "ahead", 2);
+    Computer here(folder.path() / "here", 3);
+    ASSERT_TRUE(versioning::perform_command(ahead.history, edit::SetTempo{70}, wall_clock()));
+    ASSERT_FALSE(run(ahead).failure);
+    ASSERT_FALSE(run(here).failure);
+    ASSERT_TRUE(here.song() == ahead.song());
+    const model::ProjectRecord taken = here.song();
+    const auto before = stored_link(folder.path() / "here");
+    ASSERT_TRUE(before.has_value());
+    ASSERT_GT(before->cursor, 0U);
+
+    const std::uint64_t two_hours = 7'200'000;
+    ASSERT_TRUE(versioning::perform_command(ahead.history, edit::SetTempo{77}, wall_clock() + two_hours));
+    ASSERT_FALSE(run(ahead).failure);
+    const SyncOutcome outcome = run(here);
+    ASSERT_FALSE(outcome.failure) << describe_error(*outcome.failure);
+    EXPECT_EQ(outcome.held_back, 1U);
+    EXPECT_TRUE(here.song() == taken);
+    const auto after = stored_link(folder.path() / "here");
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->cursor, before->cursor);
 }
 
 // With the folder already claimed here, the run fails as AlreadySynchronising before any request
@@ -637,11 +723,16 @@
     // its download.
     units::ContentHash second_chunk{};
 
+    // The cursor the link starts from. It is neither a fresh link's 0 nor the page's 5, so a test
+    // can tell a kept cursor from a lost one and from one that moved.
+    static constexpr std::uint64_t start = 2;
+
     // The project of the computer at folder/"p" is already announced.
     FilesOnlyPage(const FakeService& service, const std::filesystem::path& folder, processes::Process& process) {
         // The link is written as created and the project announced directly, so a run pulls at
         // once without announcing it again.
         CloudLink link = fresh_link(folder / "p", identity);
+        link.cursor = start;
         mark_created(link, "Untitled");
         EXPECT_TRUE(write_cloud_link(link));
         network::Exchange make{service.address() + project, {}, R"({"name":"Untitled"})", network::no_limit,
@@ -660,10 +751,11 @@
         std::string page = R"({"batches":[{"files":[")" + units::content_hash_to_hex(first) + R"(",")" +
                            units::content_hash_to_hex(second) + R"("],"payload":)";
         platform::json::append_string(page, payload);
-        // One page for after=0, answered once, with cursor 5 and one batch that names both files
-        // and has an empty payload.
+        // One page for the starting cursor, answered once, with cursor 5 and one batch that names
+        // both files and has an empty payload.
         page += R"(}],"cursor":5})";
-        std::string script = R"([{"path":")" + project + R"(/batches?after=0","body":)";
+        std::string script = R"([{"path":")" + project + R"(/batches?after=)" + std::to_string(start) +
+                             R"(","body":)";
         platform::json::append_string(script, page);
         script += "}]";
         service.script(script);
@@ -689,6 +781,8 @@
     ASSERT_TRUE(versioning::perform_command(computer.history, edit::SetTempo{95}, wall_clock()));
     const std::string project = "/projects/" + std::string(identity);
     CloudLink link = fresh_link(folder.path() / "p", identity);
+    // Neither a fresh link's 0 nor the page's 3, so that only a kept cursor passes below.
+    link.cursor = 2;
     mark_created(link, "Untitled");
     ASSERT_TRUE(write_cloud_link(link));
     network::Exchange make{service.address() + project, {}, R"({"name":"Untitled"})", network::no_limit,
@@ -699,7 +793,7 @@
     std::string page = R"({"batches":[{"files":[")" + never_sent + R"("],"payload":)";
     platform::json::append_string(page, R"({"format":1,"history":2,"creator":1,"transactions":[],"versions":[]})");
     page += R"(}],"cursor":3})";
-    std::string script = R"([{"path":")" + project + R"(/batches?after=0","body":)";
+    std::string script = R"([{"path":")" + project + R"(/batches?after=2","body":)";
     platform::json::append_string(script, page);
     script += "}]";
     service.script(script);
@@ -713,7 +807,9 @@
               "what the cloud sent is damaged: the cloud holds a batch that names a file and has no list for it");
     // Nothing was taken in, the cursor stays, and nothing was sent.
     EXPECT_EQ(computer.merges, 0);
-    EXPECT_EQ(read_cloud_link(folder.path() / "p", identity)->cursor, 0U);
+    const auto kept = stored_link(folder.path() / "p");
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->cursor, 2U);
     EXPECT_EQ(count_requests(service.seen(), "POST", project + "/batches"), 0U);
 }
 
@@ -726,11 +822,13 @@
     service.pause->on_wait = [&] { process.request_stop(); };
     const SyncOutcome outcome = run(computer);
     ASSERT_TRUE(outcome.failure);
-    // The run ends as Stopped before the merge, so there is no merge, the cursor stays at 0 and
-    // nothing is posted.
+    // The run ends as Stopped before the merge, so there is no merge, the cursor stays where it
+    // started and nothing is posted.
     EXPECT_EQ(outcome.failure->kind, Kind::Stopped);
     EXPECT_EQ(computer.merges, 0);
-    EXPECT_EQ(read_cloud_link(folder.path() / "p", identity)->cursor, 0U);
+    const auto kept = stored_link(folder.path() / "p");
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->cursor, std::uint64_t{FilesOnlyPage::start});
     EXPECT_EQ(count_requests(service.seen(), "POST", page.project + "/batches"), 0U);
 }
 
